Synth.cpp accepts sound parameters it cannot render and says nothing useful. A negative start or length wraps to a huge sample count, a glide up from 0 Hz yields NaN, and a negative fade fades the whole buffer. A generated effect is then silently wrong, and it is hard to tell which layer caused it.

Creating a buffer, adding a note or noise burst, and finishing should reject negative or non-finite times, rates, frequencies and peak, non-finite amplitude or vibrato depth, and glides from zero, with std::invalid_argument naming the operation or sound, field and value. A rejected call must leave the buffer unchanged. Valid sounds must render as before.

The weakness is that times in seconds go straight through std::lround into size_t, with no look at the sign or at whether the value is a number. The constructor does this with seconds, both Add overloads do it with start and length, and Finish does it with fade. A negative double becomes a negative long and then an enormous unsigned count, and nothing reports the mistake.

What follows depends on the field. With start = -0.1, std::lround gives -4410, which wraps to a value near the top of size_t. The loop condition first + i < s_.size() is then false on the first pass, so the whole note is missing from the output without any sign of it. With a negative length it is count that wraps, so the loop runs from first to the end of the buffer instead of doing nothing.

Finish is the most misleading case. On a one-second buffer, n / 2 is 22050. A fade of -0.01 rounds to -441, wraps, and loses to n / 2 in std::min, so a small sign error turns into a half-second fade at each end. The sound still plays, only much softer at its edges, and that looks like a design choice. The constructor at least fails on negative seconds, because the vector refuses the size, but its message is about vector limits and does not mention the duration.

The glide has a different cause. Glide returns from * std::pow(to / from, u) whenever to is positive, and its comment already demands a nonzero from, yet nothing enforces that. For freq = 0 and freqEnd = 880 the ratio is infinite. At u = 0 the power is 1 and the result is 0, but at the next sample the power is infinite and zero times infinity is NaN. In a note that value feeds the running phase, so probably every later sample of the note is NaN as well.

I want each of these to fail where the bad value comes in, with a message that leads back to the layer. An effect is built from several Add calls, so "note" alone would not be enough. Describe therefore puts the kind and the start time into the text. The glide above then gives "note at 0 s: freq is 0 but must be above zero when freqEnd is set", and the negative fade gives "finish: fade is -0.01 but must be zero or more".

The alternative that the code itself suggests is clamping, since the fade is already capped at half the buffer. That cap handles a legitimate fade on a short sound, though, while a negative time is a mistake in the description of the sound. Clamping start to zero would move the note and still hide the error. An assert would vanish in a release build, and a bool result would need a different declaration and a check after each call. std::invalid_argument fits a wrong argument and leaves the signatures alone.

The check for times belongs next to the conversion, so SampleCount does both: it refuses a negative or non-finite value and then rounds exactly as today. That replaces the bare conversions in the constructor, the two Add overloads and Finish, so the unsigned wrap is guarded in one function. NaN needs its own test because value < 0 is false for it, which is why CheckNotNegative calls CheckFinite first.

Zero has to remain legal in most places. A length of 0 gives a count of 0 and adds nothing, and a decay of 0 holds the level by design. An end frequency of 0 means that the start value is kept, so CheckGlide only insists on a positive start when the end is above zero. A noise band with low = 0 and no lowEnd is therefore still accepted, which is right, because Glide simply returns from in that case. An end frequency below zero is treated like zero by Glide today, and I reject it because only 0 is the documented way to keep the start value.

The remaining fields follow the same reasoning. Negative attack, decay, release or vibratoHz has no sensible meaning, so it is refused. For amp and vibratoDepth I only require a finite value, since a negative factor merely flips the sign and could be deliberate. CheckShaping is a small template because Note and Noise are separate structs that share the names attack, decay, release and amp, and a common base would disturb the designated initialisers that callers use.

Order matters for a caller that catches the exception. In both Add overloads all checks come before the loop, so neither the samples nor, for noise, the shared random state can have moved when one fails. In Finish, fade and peak are both checked before the first sample is multiplied. Later noise bursts therefore come out the same as if the rejected call had never been made.

A sound that runs past the end of the buffer is still cut off by the loop condition. I leave that alone because it is defined behaviour, and computed start times may rely on it for the last few samples. The callers I know of pass positive frequencies and envelope times, so their output should be identical. Some starts and lengths are computed, such as 0.5 - t, and it still has to be checked that none of them goes negative. Whether the generator's main catches exceptions also needs a look; if it does not, the run probably ends with the message on stderr.

Tests should pin the exception type and the field name for a negative start, length, seconds and fade, for NaN in amp, and for a glide from 0 to 880. They should compare samples() before and after a rejected Add, and check that a noise burst added after a rejected one matches the same burst in a fresh buffer with the same seed. On the accepting side, a zero length, a noise band starting at 0 without a glide, and a note overrunning the buffer should all pass without an exception. I would not assert the printed form of NaN, because it differs between standard libraries.

@@ -2,17 +2,66 @@
  * Renders notes and filtered noise bursts into one mono sample buffer. Each Add shapes its sound
  * sample by sample and sums it onto what is already there, so layers can overlap and exceed full
  * scale until Finish fades and rescales the total; call Finish after the last Add. Noise bursts
- * draw from one shared random state, so their order changes the output.
+ * draw from one shared random state, so their order changes the output. Unusable parameters throw
+ * std::invalid_argument before any sample or the random state has changed.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names a sound by kind and start time, because one effect usually layers several of them.
+std::string Describe(const char* kind, double start) {
+    std::ostringstream out;
+    out << kind << " at " << start << " s";
+    return out.str();
+}
+
+[[noreturn]] void Reject(const std::string& what, const char* field, double value, const std::string& rule) {
+    std::ostringstream out;
+    out << what << ": " << field << " is " << value << " but must be " << rule;
+    throw std::invalid_argument(out.str());
+}
+
+void CheckFinite(const std::string& what, const char* field, double value) {
+    if (!std::isfinite(value)) Reject(what, field, value, "finite");
+}
+
+// NaN would pass the comparison, so it is ruled out first.
+void CheckNotNegative(const std::string& what, const char* field, double value) {
+    CheckFinite(what, field, value);
+    if (value < 0) Reject(what, field, value, "zero or more");
+}
+
+// Checks before converting: a negative time would wrap to a huge unsigned count.
+size_t SampleCount(const std::string& what, const char* field, double seconds) {
+    CheckNotNegative(what, field, seconds);
+    return size_t(std::lround(seconds * kRate));
+}
+
+// Zero is a valid end (it keeps the start value) and a valid start as long as nothing glides.
+void CheckGlide(const std::string& what, const char* fromField, double from, const char* toField, double to) {
+    CheckNotNegative(what, fromField, from);
+    CheckNotNegative(what, toField, to);
+    if (to > 0 && from <= 0) Reject(what, fromField, from, std::string("above zero when ") + toField + " is set");
+}
+
+// The envelope and level fields, which Note and Noise have in common.
+template <typename Sound>
+void CheckShaping(const std::string& what, const Sound& s) {
+    CheckNotNegative(what, "attack", s.attack);
+    CheckNotNegative(what, "decay", s.decay);
+    CheckNotNegative(what, "release", s.release);
+    CheckFinite(what, "amp", s.amp);
+}
 
 // Few harmonics only: enough colour for square and saw without aliasing at high pitches.
 double Shape(Wave w, double phase) {
@@ -39,7 +88,7 @@
 }
 
 // Moves by equal ratios, as pitch is heard: 400 to 100 is 200 at u = 0.5. `from` must be nonzero
-// when `to` is positive.
+// when `to` is positive; CheckGlide enforces that.
 double Glide(double from, double to, double u) { return to > 0 ? from * std::pow(to / from, u) : from; }
 
 }  // namespace
@@ -47,7 +96,8 @@
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Xorshift would stay at zero forever, hence the replacement seed.
-Buffer::Buffer(double seconds, uint32_t seed) : s_(size_t(std::lround(seconds * kRate)), 0.0f), state_(seed ? seed : 1) {}
+Buffer::Buffer(double seconds, uint32_t seed)
+    : s_(SampleCount("buffer", "seconds", seconds), 0.0f), state_(seed ? seed : 1) {}
 
 double Buffer::Rand() {
     state_ ^= state_ << 13;
@@ -57,8 +107,13 @@
 }
 
 void Buffer::Add(const Note& n) {
-    const size_t first = size_t(std::lround(n.start * kRate));
-    const size_t count = size_t(std::lround(n.length * kRate));
+    const std::string what = Describe("note", n.start);
+    const size_t first = SampleCount(what, "start", n.start);
+    const size_t count = SampleCount(what, "length", n.length);
+    CheckShaping(what, n);
+    CheckGlide(what, "freq", n.freq, "freqEnd", n.freqEnd);
+    CheckNotNegative(what, "vibratoHz", n.vibratoHz);
+    CheckFinite(what, "vibratoDepth", n.vibratoDepth);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
         const double t = double(i) / kRate;
@@ -74,8 +129,12 @@
 }
 
 void Buffer::Add(const Noise& n) {
-    const size_t first = size_t(std::lround(n.start * kRate));
-    const size_t count = size_t(std::lround(n.length * kRate));
+    const std::string what = Describe("noise", n.start);
+    const size_t first = SampleCount(what, "start", n.start);
+    const size_t count = SampleCount(what, "length", n.length);
+    CheckShaping(what, n);
+    CheckGlide(what, "low", n.low, "lowEnd", n.lowEnd);
+    CheckGlide(what, "high", n.high, "highEnd", n.highEnd);
     double lowState = 0, highState = 0;  // two one-pole low-passes; their difference is the band
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
         const double t = double(i) / kRate, u = t / n.length;
@@ -92,7 +151,8 @@
 void Buffer::Finish(double fade, double peak) {
     const size_t n = s_.size();
     // Capped at half the buffer so the two fades never overlap.
-    const size_t f = std::min(n / 2, size_t(std::lround(fade * kRate)));
+    const size_t f = std::min(n / 2, SampleCount("finish", "fade", fade));
+    CheckNotNegative("finish", "peak", peak);
     for (size_t i = 0; i < f; ++i) {
         const float g = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(f)));
         s_[i] *= g;
